The log tests do not check the reported name of the file a log writes into. In logCreateNew mode that name differs from the requested one and changes at the size limit, so a wrong answer would go unnoticed. Please cover logUnlimited and logCreateNew, including continuation in a new file, and the empty name before opening, after closing, after a failed open and after a write error.

LogFileName is declared to return the name of the file the log writes into, and an empty string while it has none. The log tests judge a log by LogIsOpen and by the files on disk, and neither notices a wrong name. After the 100-character entry that runs into the file size limit, for example, the test asserts that LogIsOpen is false and otherwise looks only at the file on disk. A log that drops its file but keeps the old name in a member would pass that check, and a caller would still be pointed at a file that no longer receives entries.

The name matters most in logCreateNew mode. There the log inserts a time stamp, so the requested name is not the one on disk, and at the limit the log moves on to another file. A simple mistake would be to return the requested name, or to keep the first stamped name after the move. I therefore want one test that follows the name through the life of a log, plus one assertion in the write error test, because that is where the log gives up its file without being told to. Repeating the file size setup in the new test would gain nothing.

For the plain case I ask for plain.txt in logUnlimited mode and expect exactly that path back. Closing with an empty name must give an empty string again. Since that file holds only its banner, the close should also delete it, which leaves the folder empty for the next part. An open in a missing folder must leave the name empty too, because an implementation that stores the name before it opens the file would get this wrong.

For the stamped case I request stamped.txt with a limit of 1. I do not compute the expected stamp, because the second may turn between my reading of the clock and the open. Instead I compare the name with the single file in the folder. The entry "a" is longer than one byte, so it fills the first file and the log should continue in a second one straight away. The first file must then contain "Continue in next Log file: " followed by the new name, and the banner of the second file must show the same name. That ties LogFileName to what the log itself writes and does not depend on how two files within one second are told apart.

Take a LogFileName that always returns the requested path. Today it goes unnoticed. With the new test, the request for stamped.txt yields a path ending in stamped.txt while the folder holds a stamped name, so the comparison fails. A version that keeps the path of full.txt after the write error also goes unnoticed today, and the new assertion there expects "" and fails. With the declared behaviour all of these checks should pass, so the program itself needs no change.

@@ -328,6 +328,8 @@
         Log(FId, std::string(100, 'x'));
     }
     EXPECT_FALSE(LogIsOpen(FId));
+    // The log gave up its file by itself here, so it must not go on reporting the old name.
+    EXPECT_EQ(LogFileName(FId), "");
     // The file could grow again by now, so these calls stay without effect only because the log
     // gave up its file.
     Log(FId, "after the error");
@@ -481,6 +483,39 @@
     EXPECT_THAT(lines.back().text, StartsWith("LogSizeLimit (2000) reached "));
 }
 
+TEST_F(LogTest, FileNameIsThatOfTheFileTheLogWritesInto) {
+    EXPECT_EQ(LogFileName(FId), "");
+    const std::string plain = FFolder.File("plain.txt");
+    LogSetMode(FId, TLogMode::logUnlimited, 0);
+    LogOpen(FId, plain, false);
+    EXPECT_EQ(LogFileName(FId), plain);
+    // The file holds nothing but its banner, so the close deletes it and leaves the folder empty
+    // for the part below.
+    LogOpen(FId, "", false);
+    EXPECT_EQ(LogFileName(FId), "");
+    // A name that could not be opened is not reported.
+    LogOpen(FId, FFolder.File("missing/plain.txt"), false);
+    EXPECT_EQ(LogFileName(FId), "");
+
+    // In logCreateNew mode the name on disk carries a time stamp; the requested one is of no use
+    // to a caller who looks for the file.
+    LogSetMode(FId, TLogMode::logCreateNew, 1);
+    LogOpen(FId, FFolder.File("stamped.txt"), false);
+    const std::string first = LogFileName(FId);
+    ASSERT_EQ(FFolder.Files().size(), 1u);
+    EXPECT_EQ(first, FFolder.File(FFolder.Files()[0]));
+
+    // The entry reaches the limit of one byte and moves the log to a second file.
+    Log(FId, "a");
+    const std::string second = LogFileName(FId);
+    EXPECT_NE(second, first);
+    EXPECT_THAT(LogTexts(first), ::testing::Contains("Continue in next Log file: " + second));
+    EXPECT_THAT(LogTexts(second), ElementsAre(HasSubstr(" Log file opened: " + second),
+                                              HasSubstr("SizeLimit=1, Type=logCreateNew")));
+    LogOpen(FId, "", false);
+    EXPECT_EQ(LogFileName(FId), "");
+}
+
 TEST_F(LogTest, FailedOpenLeavesTheLogWithoutFile) {
     // A missing folder is not created; the open fails and later entries are dropped.
     LogOpen(FId, FFolder.File("missing/folder/log.txt"), false);
